The assistant's self-study list forgets the player's choice. Each time the list is refreshed, which includes every full state from the server, the choice jumps back to the first martial art. The choice is also missing from the character's settings file, so it has to be made again in every session.

Keep the chosen art across refreshes while it is still learned, and store it with the character's other settings when those are saved. Choose the first art when there is no usable choice. Existing settings files must stay valid, and one character's choice must not carry over to another.

RefreshSkillList clears ComboBox[16], fills it with the names of the learned skills and then sets ItemIndex to 0 whenever the list has an entry. The comment above it states this openly: each refresh puts the choice back to the first name. For a list that the player chooses from, that makes the choice very short-lived.

Refreshes are also not rare. The comment on ToggleShow says that even with Show false the skill list is brought up to date, and the own character's state code calls ToggleShow(false) when the full state arrives. A choice can therefore vanish without the player touching the window. The automation probably takes the art to study from this list, in which case it would silently go on with a different art.

The second half of the problem is the settings file. The keys in AssistantSettingKeys carry the item choices as list positions, and the reading code accepts a position only if it lies inside the list. The self-study list does not belong there: its entries are the arts a character has learned, so a stored position would point to another art as soon as the list changes. The skill id is the stable value, and I want to store that under a key of its own, Skill_Study, outside the shared table.

Take FSkills with the ids 5, 0 and 9. The entry with id 0 is left out, so the list has two names, and position 1 is skill 9. If the player chooses position 1 and a refresh follows, the present code ends with ItemIndex 0, which is skill 5. With the new code, the refresh first determines that skill 9 is chosen, refills the list and sets ItemIndex to 1 again. If skill 7 has meanwhile filled the empty entry, the ids are 5, 7 and 9, and the choice moves to position 2, which is still skill 9.

That second case decides how the chosen id is found. Counting through FSkills to the chosen position would be shorter, but the list may be older than FSkills when the question is asked. In the example, position 1 would then give skill 7. StudySkillId therefore takes the text of the chosen entry and looks for the learned skill with that display name. It returns 0 when nothing is chosen or when no learned skill has that name. Two learned arts with the same name would resolve to the first of them; names are probably distinct in practice, so I accept this.

Going from an id back to a position is different, because it happens directly after the list is filled, when positions and non-empty entries agree. ChooseStudySkill counts the entries whose SkillId is not 0 and sets ItemIndex at the match. If the id is not among them, it leaves the choice alone, and RefreshSkillList has already set that to the first name. It returns early for an empty list, which matters when the role exists but vr_KFManager does not, since no names are filled in then and ItemIndex has to stay at -1.

Reading has an ordering trap. ReadSettings may run before the list holds the names of the character who has just entered, so selecting a stored id straight away could act on an empty or outdated list. I let ReadSettings call RefreshSkillList itself once the other controls are read, and only then apply the stored id. A later refresh does no harm, because it now keeps the choice. The cost is one extra fill when settings are loaded, which is small for a list of at most 50 skills.

A change of character needs care now that refreshes preserve the choice. If both characters know skill 9 and the second has no stored choice, the first character's selection would otherwise carry over by name. ResetSettingControls already returns the controls to their creation values, so it is the right place to set the ItemIndex of ComboBox[16] to -1. The following refresh then finds nothing to keep and chooses the first name, after which a stored id can replace it.

Writing has the matching risk. WriteSettings works on the file of FSettingsOwner, and the character in the game may already be a different one. The names in the list would then be looked up among the wrong character's skills. I therefore determine the id only when AssistantCharacterId() equals FSettingsOwner, and I write only a non-zero id. In the other cases an id stored earlier stays in the file, which is better than overwriting it with a 0 that means nothing.

Existing files remain valid. None of the present keys changes its name or meaning, and a file without the new key reads as 0, which matches no learned skill and leaves the first name chosen. The new key is written after the loop over the other keys. The loop returns at its first failed write, so the new write is not attempted after such a failure, and the error is still logged at most once per save. The same message serves when only the last write fails.

I also considered keeping the list of shown ids next to the control, which would make the name lookup unnecessary. That needs a new member in the class or file-level state shared by every TForm3 object, and both are heavier than a lookup over a short table. Adding ComboBox[16] to the table of keys is the other obvious route, but it would store a position, with the weakness described above.

Tests should pin down that a chosen second art survives RefreshSkillList, that it follows its skill when an earlier entry is filled, and that the choice falls back to position 0 once the art is no longer learned. For the file, closing the window and loading the settings in a new window should bring back the same skill, and a file without the key should give the first one. A further test should switch between two characters who share an art and check that the second starts at the first name. A last one should close the window after the own character's id has changed and check that the id stored earlier is untouched.

@@ -23,9 +23,13 @@
 namespace {
 
 constexpr const char* kAssistantSection = "AutoUse";
+// The self-study choice in the settings file: the skill's id, since its list position changes with
+// the learned skills.
+constexpr const char* kAssistantStudyKey = "Skill_Study";
 constexpr uint32_t kAssistantCountRed = 0xFF0000;
 
-// The settings file's keys in reading and writing order, with their controls.
+// The settings file's keys in reading and writing order, with their controls. The self-study
+// choice is not among them: it is kept as a skill id under kAssistantStudyKey.
 std::array<std::pair<const char*, int>, 27> AssistantSettingKeys(const TForm3& f) {
   // Reset, reading and writing all walk this one list and act on the kind of each control, so a
   // pair added here takes part in all three. The array length must grow with it.
@@ -46,6 +50,35 @@
   return vr_Role1 ? vr_Role1->FMyId : 0;
 }
 
+// The id of the skill chosen in the self-study list; 0 when none is chosen or the own character
+// has not learned it.
+int32_t StudySkillId(const platform::DeskControl& List) {
+  if (!vr_Role1 || !vr_KFManager) return 0;
+  if (List.ItemIndex < 0 || static_cast<size_t>(List.ItemIndex) >= List.Items.size()) return 0;
+  // Found by its name, not by its position: FSkills may have changed since the list was filled.
+  const std::string& chosen = List.Items[static_cast<size_t>(List.ItemIndex)];
+  for (const LearnedSkillEntry& entry : vr_Role1->FSkills)
+    if (entry.SkillId != 0 && ToDisplayText(vr_KFManager->GetSkillName(entry.SkillId)) == chosen)
+      return entry.SkillId;
+  return 0;
+}
+
+// Chooses the skill in a self-study list that has just been filled. An id that is not learned, 0
+// among them, leaves the choice as it is.
+void ChooseStudySkill(platform::DeskControl& List, int32_t SkillId) {
+  if (!vr_Role1 || List.Items.empty()) return;
+  int at = 0;
+  for (const LearnedSkillEntry& entry : vr_Role1->FSkills) {
+    // Empty entries have no place in the list.
+    if (entry.SkillId == 0) continue;
+    if (entry.SkillId == SkillId) {
+      List.ItemIndex = at;
+      return;
+    }
+    ++at;
+  }
+}
+
 }  // namespace
 
 // Code 8 is the backspace, let through so that typed digits can be erased.
@@ -99,14 +132,19 @@
 }
 
 // Entries with skill id 0 are left out, so a list position is not an index into FSkills: with ids
-// 5, 0, 9 position 1 is the third entry. Each refresh also puts the choice back to the first name.
+// 5, 0, 9 position 1 is the third entry. A refresh keeps the chosen skill, at its new position if
+// that has moved; without a choice, or when the skill is no longer learned, the first name is
+// chosen.
 void TForm3::RefreshSkillList() {
   platform::DeskControl& list = (*this)[ComboBox[16]];
+  // Asked before the names it is found by are cleared.
+  const int32_t studied = StudySkillId(list);
   list.Items.clear();
   if (vr_Role1 && vr_KFManager)
     for (const LearnedSkillEntry& entry : vr_Role1->FSkills)
       if (entry.SkillId != 0) list.Items.push_back(ToDisplayText(vr_KFManager->GetSkillName(entry.SkillId)));
   list.ItemIndex = list.Items.empty() ? -1 : 0;
+  ChooseStudySkill(list, studied);
 }
 
 // With Show false the settings and the skill list are still brought up to date, but the window is
@@ -211,6 +249,9 @@
   (*this)[Edit[1]].Text = "300";
   (*this)[Edit[10]].Text = "60";
   (*this)[Edit[11]].Text = "60";
+  // No self-study choice, or the next refresh would keep it for a character who knows the same
+  // skill.
+  (*this)[ComboBox[16]].ItemIndex = -1;
 }
 
 void TForm3::LoadSettings() {
@@ -252,6 +293,10 @@
         break;
     }
   }
+  // The list may still be empty or hold another character's skills, so it is filled before the
+  // stored skill is looked up in it. Without the key the choice stays as the refresh left it.
+  RefreshSkillList();
+  ChooseStudySkill((*this)[ComboBox[16]], ini.ReadInteger(kAssistantSection, kAssistantStudyKey, 0));
 }
 
 void TForm3::SaveSettings() {
@@ -278,4 +323,9 @@
       return;
     }
   }
-}
+  // The chosen name can be turned into an id only while the owner of the settings is in the game;
+  // otherwise, and without a choice, the id stored before is kept.
+  const int32_t studied = AssistantCharacterId() == FSettingsOwner ? StudySkillId((*this)[ComboBox[16]]) : 0;
+  if (studied != 0 && !ini.WriteInteger(kAssistantSection, kAssistantStudyKey, studied))
+    WriteErrorLog("assistant settings not written: " + ini.FileName());
+}
